The simulated host has one callback_delay for its late answers and one settings_delay for both keyboard switches. A flow therefore cannot make the OAID arrive after the phone information when the app asks for both at once, nor make only the carrier authorisation slow. Orderings a real device can produce go untried. Let Set accept a separate delay for each: oaid_delay, phone_info_delay, auth_delay, keyboard_enabled_delay and keyboard_selected_delay, in seconds under the same rules as the shared delays. Empty, the default, means the shared delay applies. Existing settings, defaults and error texts stay as they are.

The timing of the simulated host rests on two numbers. Answer queues each coded answer with After(callbackDelay_, ...), whichever callback it is for, and the keyboard branch of Call queues its action with After(settingsDelay_, ...) for both enableKeyBoard and selectKeyBoard. Set can change either number, but the change applies to everything that shares it.

This matters when the app makes several requests in the same frame. The comment in RunDue already describes the case: two answers queued at time 5.0 with a delay of 0.2 are both due at 5.2 and run in the order they were asked for. On a device the identifier, the phone information and the carrier authorisation probably come from unrelated services, so any of them may finish first. With one shared delay, requests made at the same engine time can only be answered in request order.

A flow could change callback_delay between two calls, since the comment on Set says a new delay affects later calls only. That works only when the flow itself makes the calls or can step in between them. When the app issues both requests inside one handler, there is no moment at which to change the setting, so the delay has to be attached to the answer itself.

I want five new settings: oaid_delay, phone_info_delay and auth_delay for the three callbacks the host answers, and keyboard_enabled_delay and keyboard_selected_delay for the two switches. An empty text means that the shared delay applies, and empty is the initial value, so a program that never touches these settings gets the timing it has today. Empty also gives a flow a way to undo an override, which a number alone could not express.

The values belong in state_ as texts. The two shared delays are members of type double, and following that pattern would need five more members and a change to the class declaration. state_ is already a map from names to texts with a default for each entry, and "not set" maps naturally onto the empty text there. The cost is that the text is parsed again when an action is queued, which is negligible for a simulated host.

Adding five names in the present style would stretch Set badly. Today a setting's name and default stand in the constructor, while the check of its value is a condition on its name inside Set. Five more names would mean another long condition, and a name added to the constructor but forgotten in Set would silently accept any text. For a delay that is worse than untidy, because the bad text would surface only later, when some call tries to use it.

So I put name, initial value and check together in one table, kSettings. The constructor fills state_ from it and Set finds the row through FindSetting, runs its check and then assigns. The existing checks become small functions, CheckOutcome for auth and CheckSwitch for the two keyboard values. They build their messages from the setting's name, so "host setting auth: expected ok, fail or cancel, got 'maybe'" comes out character for character as before. An unknown name still throws "no host setting named 'colour'".

The new delays use CheckOwnDelay, which lets the empty text through and hands anything else to ParseSeconds, the same function that guards the shared delays. A value such as "-1" or "soon" is therefore refused at the moment of Set, with a message of the same form, and the old value stays because the check runs before the assignment. settings_delay and callback_delay keep their own branches ahead of the lookup. They live in settingsDelay_ and callbackDelay_, and unlike the new settings they must refuse an empty text, since they have nothing to fall back on.

Answer receives only the callback's name, a code and the result, so something has to lead from that name to a setting. I considered passing the delay in from each caller, but that changes a declared signature and repeats the same choice at each call. A small function, DelaySettingOf, does the translation instead. For a callback without a delay setting it throws std::logic_error, because reaching that point would be a mistake in this file and not a bad input from a flow.

The keyboard branch is simpler, because the delay's name is the switch's name followed by "_delay". Both places then use DelayOr, which returns the shared number when the text is empty and the parsed number otherwise. Zero is not empty: an oaid_delay of "0" makes the answer due at the current engine time, but it still goes through After and is not posted from inside the call.

Take an app that asks for the OAID and then the phone information at engine time 5.0. At present Set("oaid_delay", "0.5") throws std::invalid_argument with "no host setting named 'oaid_delay'", and without it both answers are due at 5.2, the OAID first. With the new setting, the OAID answer is due at 5.5 while the phone information stays at 5.2, so the phone information is posted first. Setting oaid_delay back to "" returns later requests to 5.2 seconds for a call made at 5.0.

For the keyboard, suppose settings_delay is 1 and keyboard_selected_delay is "3". Calls to enableKeyBoard and selectKeyBoard at time 10.0 today both take effect at 11.0. Afterwards keyboard_enabled turns to "1" at 11.0 and keyboard_selected at 13.0, which lets a flow hold the app in the state where the keyboard is enabled but not yet chosen.

The queue itself needs no new logic. RunDue already sorts by due time and uses the call order only to break ties, so a shorter delay overtakes a longer one even when both fall due within a single large step. Its comment describes only the tie, so I extend it. The delay is chosen when the action is queued, in the same way as the answer's text, so a Set during the wait does not move an answer already on its way.

Tests should pin down the reversed order of two answers requested together, the fallback when the text is empty, a return to the shared delay after an override, and the two keyboard switches turning at different times. They should also check that "-1" is refused for a new delay while the earlier value stays in force. The existing cases for unknown names and bad values should hold unchanged. The class comment in the header lists the settings by name and will want the five new names in a follow-up, since flow authors probably read that list first.

@@ -3,7 +3,8 @@
  * then answers at once from that table or queues an action through After, and the connected
  * engine's Pump stage runs the queue in RunDue. Answers with a code travel through Answer, which
  * posts them to the engine as messages. Connect must come before a call that answers late, because
- * the queue is timed by the engine's clock.
+ * the queue is timed by the engine's clock. Each late answer and each keyboard switch may have a
+ * delay of its own among the named texts; while that text is empty, the shared delay applies.
  */
 #include "host/SimulatedHost.h"
 
@@ -55,23 +56,84 @@
     return seconds;
 }
 
+// The checks of the values given to Set. Each throws std::invalid_argument with one line for a
+// value the setting cannot take.
+using Check = void (*)(std::string_view name, std::string_view value);
+
+void AcceptText(std::string_view, std::string_view) {}
+
+void CheckOutcome(std::string_view name, std::string_view value) {
+    if (value != "ok" && value != "fail" && value != "cancel")
+        throw std::invalid_argument("host setting " + std::string(name) +
+                                    ": expected ok, fail or cancel, got '" + std::string(value) +
+                                    "'");
+}
+
+void CheckSwitch(std::string_view name, std::string_view value) {
+    if (value != "0" && value != "1")
+        throw std::invalid_argument("host setting " + std::string(name) +
+                                    ": expected 1 or 0, got '" + std::string(value) + "'");
+}
+
+// The empty text is allowed: it leaves the timing to the shared delay.
+void CheckOwnDelay(std::string_view name, std::string_view value) {
+    if (!value.empty()) ParseSeconds(name, value);
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view initial;
+    Check check;
+};
+
+// Every setting kept as a text. The shared delays, settings_delay and callback_delay, are numbers
+// of the class and are handled by Set itself.
+constexpr Setting kSettings[] = {
+    {"oaid", "simulated-oaid-0001", AcceptText},
+    {"android_id", "a1b2c3d4e5f60718", AcceptText},
+    {"sim_number", "13800138000", AcceptText},
+    {"auth", "ok", CheckOutcome},
+    {"keyboard_enabled", "0", CheckSwitch},
+    {"keyboard_selected", "0", CheckSwitch},
+    {"clipboard", "", AcceptText},
+    // In place of callback_delay, for one answer each.
+    {"oaid_delay", "", CheckOwnDelay},
+    {"phone_info_delay", "", CheckOwnDelay},
+    {"auth_delay", "", CheckOwnDelay},
+    // In place of settings_delay, for one switch each: the switch's name followed by "_delay".
+    {"keyboard_enabled_delay", "", CheckOwnDelay},
+    {"keyboard_selected_delay", "", CheckOwnDelay},
+};
+
+// nullptr when no setting has that name.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// The setting that holds the answer's own delay.
+std::string_view DelaySettingOf(std::string_view callback) {
+    if (callback == HostCallback::OnGetOaidCallBack) return "oaid_delay";
+    if (callback == HostCallback::OnGetPhoneInfoCallBack) return "phone_info_delay";
+    if (callback == HostCallback::OnOpenLoginAuthCallBack) return "auth_delay";
+    throw std::logic_error("simulated host: no delay setting for " + std::string(callback));
+}
+
+// "0" is a delay of its own; only the empty text falls back to the shared one.
+double DelayOr(std::string_view name, const std::string& text, double shared) {
+    return text.empty() ? shared : ParseSeconds(name, text);
+}
+
 }  // namespace
 
 // mirrored_ is loaded through mirrorFile_, so mirrorFile_ must stay declared before it in the
 // class.
 SimulatedHost::SimulatedHost(const std::filesystem::path& dataDir)
     : mirrorFile_(dataDir / kMirrorFileName), mirrored_(mirrorFile_.Load()) {
-    // These keys are the complete set of table settings: Set refuses others, and the handlers read
-    // them with at(), which throws if an entry is missing.
-    state_ = {
-        {"oaid", "simulated-oaid-0001"},
-        {"android_id", "a1b2c3d4e5f60718"},
-        {"sim_number", "13800138000"},
-        {"auth", "ok"},
-        {"keyboard_enabled", "0"},
-        {"keyboard_selected", "0"},
-        {"clipboard", ""},
-    };
+    // Every row gets its entry here: Set refuses names without a row, and the handlers read the
+    // entries with at(), which throws if one is missing.
+    for (const Setting& setting : kSettings) state_.emplace(setting.name, setting.initial);
 }
 
 SimulatedHost::~SimulatedHost() = default;
@@ -91,9 +153,9 @@
     });
 }
 
-// The two delays are kept as numbers outside state_, so they are handled before the lookup. Every
-// check runs before the assignment, so a refused value leaves the old one in place. A new delay
-// affects later calls only, since queued actions already have their due time.
+// The two shared delays are kept as numbers outside state_, so they are handled before the lookup.
+// Every check runs before the assignment, so a refused value leaves the old one in place. A new
+// delay, shared or not, affects later calls only, since queued actions already have their due time.
 void SimulatedHost::Set(std::string_view name, std::string_view value) {
     if (name == "settings_delay") {
         settingsDelay_ = ParseSeconds(name, value);
@@ -103,16 +165,11 @@
         callbackDelay_ = ParseSeconds(name, value);
         return;
     }
-    auto entry = state_.find(name);
-    if (entry == state_.end())
+    const Setting* setting = FindSetting(name);
+    if (!setting)
         throw std::invalid_argument("no host setting named '" + std::string(name) + "'");
-    if (name == "auth" && value != "ok" && value != "fail" && value != "cancel")
-        throw std::invalid_argument("host setting auth: expected ok, fail or cancel, got '" +
-                                    std::string(value) + "'");
-    if ((name == "keyboard_enabled" || name == "keyboard_selected") && value != "0" && value != "1")
-        throw std::invalid_argument("host setting " + std::string(name) +
-                                    ": expected 1 or 0, got '" + std::string(value) + "'");
-    entry->second = std::string(value);
+    setting->check(name, value);
+    state_.at(std::string(name)) = std::string(value);
 }
 
 std::optional<std::string> SimulatedHost::Mirrored(std::string_view key) const {
@@ -149,10 +206,12 @@
         expect(0);
         const std::string setting =
             method == M::enableKeyBoard ? "keyboard_enabled" : "keyboard_selected";
+        const std::string ownDelay = setting + "_delay";
+        const double seconds = DelayOr(ownDelay, state_.at(ownDelay), settingsDelay_);
         // The state stays as it was until the delay has passed, so a query made right after this
         // call still sees the old value. The setting name is captured by value because the action
         // outlives this call.
-        After(settingsDelay_, [this, setting] { state_.at(setting) = "1"; });
+        After(seconds, [this, setting] { state_.at(setting) = "1"; });
         return std::nullopt;
     }
     if (method == M::getPhoneInfo) {
@@ -234,11 +293,14 @@
                ObjectText("token", std::string(kCarrierTokenPrefix) + number));
 }
 
-// The text is built now, so a Set during the delay does not alter an answer already on its way.
+// The text is built and the delay chosen now, so a Set during the delay neither alters nor moves
+// an answer already on its way. Failures wait as long as successes do.
 // `callback` is captured as a view, so its characters must outlive the delay.
 void SimulatedHost::Answer(std::string_view callback, int code, std::string result) {
     std::string text = CallbackText(code, std::move(result));
-    After(callbackDelay_, [this, callback, text = std::move(text)] {
+    const std::string ownDelay(DelaySettingOf(callback));
+    const double seconds = DelayOr(ownDelay, state_.at(ownDelay), callbackDelay_);
+    After(seconds, [this, callback, text = std::move(text)] {
         engine_->PostMessage(std::string(HostCallback::kTarget), std::string(callback), text);
     });
 }
@@ -259,7 +321,9 @@
         return true;
     });
     // Sorted by due time, then by call order: two answers queued at time 5.0 with a delay of 0.2
-    // are both due at 5.2 and run in the order they were asked for.
+    // are both due at 5.2 and run in the order they were asked for. If the first has a delay of
+    // its own of 0.5, it is due at 5.5 and the second overtakes it, even when one long step makes
+    // both due in the same pump.
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
